The crafted SGI and PIC tests check only a few sample pixels of several pictures they decode. Most of the 300 x 200 shared-run SGI and of the 300-pixel chained PIC is never compared, nor is the top row of the colour SGI files. A loader that damages pixels between the samples would pass. We want these pictures compared in full, including their size and how the loader treated the sink. We also want tool-free cases for a run-length SGI whose rows all differ, and for a chained PIC with several different rows.

The tests I am looking at build a small file byte by byte, load it into a MemoryImageSink, and then compare a few results of `packed` with constants. That is a good way to test a decoder, because the expected value of each pixel follows from the bytes written just above. The weakness is in the last step: the file determines the whole picture, but the checks look at only a few places in it.

The shared-run SGI picture shows this most clearly. It has 300 x 200 pixels, and three of them are compared: the first, the last, and the one at (150, 100). The PIC picture with chained packets has 300 pixels in one row, and six of those are compared. In the 128-pixel run test, only the first and last pixels of a two-row picture are read, whether the row is 128 or 256 pixels wide.

The verbatim SGI test has a similar gap with only four pixels. It compares the bottom left pixel for every channel count, but it looks at the top row only when the file has one channel. For three channels, the top row should hold 0xFF0B151F, because channel values are 10 * (c + 1) + r and r is 1 there. Under the present lines nothing compares that value, so a loader that repeats the bottom row for colour files still passes.

The chained PIC picture makes a good example for the long rows. Its alpha packet holds 256 copies of 0x77, then the literals 1, 2 and 3, then 41 copies of 0x55. Pixel 259 is the first of those 41 copies and must be 0x55010203. The present checks read pixels 258 and 299, so a wrong value at 259 goes unnoticed. With a full comparison, the test fails at exactly that pixel and names its coordinates.

The simplest remedy would be to add more single-pixel checks. That scales badly for a picture of 60,000 pixels, and it still leaves someone choosing which pixels matter. A function that gives the expected value for each coordinate is shorter and leaves no choice to make. I therefore want one helper, `expectPicture`, that takes the sink, the size and a callable from (x, y) to a packed value, and walks over the whole picture.

The helper is also the right place for facts about the sink that hold for any successful load. ImageSink documents that `setSize` is called once, before any pixel, and that `discard` means decoding failed. MemoryImageSink counts both calls, and it counts writes outside the size as a loader fault. A finished load should therefore show one size call, no discards and no outside writes. Comparing `width` and `height` matters too, because `packed` returns 0 for a coordinate outside the picture, which can hide a wrong size.

Those counters run over the life of a sink, so the helper only suits a sink that has taken a single load. In the test about runs that end at a count of zero, the sink is declared just before the first load, and I check it before the two-byte file is built, so the size count is still 1 there. The helper's comment states this requirement, since a later user could otherwise be surprised by a count of 2.

Failure output needs some care. A plain non-fatal comparison in a loop could print tens of thousands of messages when a loader is badly wrong. I use a fatal assertion inside the helper instead, so it returns at the first wrong pixel and reports the position. The helper also puts the file name in a trace, because otherwise a failure would point at the helper's own line and say little about which picture it concerns.

For the verbatim test I keep the table of constants and give each row two values, `top` and `bottom`. Computing the expected pixel from the channel formula would be shorter, but it would repeat the arithmetic that builds the file, and it would hide the two-channel case, where the result is 0. The constants state the packed layout plainly: with four channels the top row is 0x290B151F and the bottom row is 0x280A141E. The separate check for grey files is then covered by `top`, which is 0xFF0B0B0B for one channel.

The full comparison also shows what the crafted run-length files do not exercise. In the shared-run picture every row of a channel decodes to the same value, so swapping two rows changes nothing. A comparison with an external decoder probably catches such a mistake, but the helper macro for external tools skips a test when the program is not installed. A small crafted file can pin the order of the table entries without that dependency.

That SGI file is 3 x 2 pixels with four channels, so it has eight table entries. Entry i holds a run of two values 16 * i + 1, one literal 16 * i + 2, and the closing zero, which makes 5 bytes. The entries go channel by channel, as in the shared-run file, with the bottom row first. The top left pixel must therefore be 0x71113151 and the bottom left one 0x61012141. I store the runs in reverse order, so a loader that reads them one after another and ignores the offsets gets different pixels.

PIC has the same gap, since the crafted chained picture has a single row and the 128-pixel runs use one colour throughout. I add a 2 x 3 picture with an uncompressed RGB packet chained to a mixed run-length alpha packet, with the values raised by 0x40 on each row. Its first row is 0x07010203 and 0x07040506, and its last row starts with 0x87818283. This pins that both packets are read again for each row and that the first row in the file is the top one, as the format defines.

A few edge cases decide the constants in these two files. A PIC count byte of 129 means two copies, because 128 is reserved for the form with a 16-bit count, so the alpha of each row takes two bytes. The largest channel value there is 0x87, so multiplying 0x40404040 by the row number never carries from one channel into the next. In the SGI file, the largest value is 0x72, which also fits in a byte.

No existing expectation is lost. Each sampled pixel I replace keeps the same value under the full comparison, and the checks of `channels` and `bitsPerPixel` in the verbatim test stay as they are. No new include is needed, because the sink header already arrives through the test helpers. The extra work is one pass over at most 60,000 pixels in a single test, which is negligible. The one thing I rely on beyond these lines is that the loaders follow the documented sink contract, which they probably do already.

@@ -25,6 +25,25 @@
   return b;
 }
 
+/// Checks the sink of one successful load: the size was set once, to
+/// width x height, nothing was written outside it or discarded, and every
+/// pixel (x, y) is expected(x, y), packed as 0xAARRGGBB. Stops at the first
+/// wrong pixel. The sink must have taken one load only: its counts run over
+/// its whole life.
+template <class Expected>
+void expectPicture(const char *name, const MemoryImageSink &sink, int32_t width, int32_t height,
+                   Expected expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sink.setSizeCalls(), 1);
+  EXPECT_EQ(sink.outsideWrites(), 0);
+  EXPECT_EQ(sink.discardCount(), 0);
+  ASSERT_EQ(sink.width(), width);
+  ASSERT_EQ(sink.height(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(sink.packed(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 std::string save(const std::string &name, const Bytes &b) {
   const std::string path = scratchPath(name);
   writeFile(path, b.data);
@@ -36,10 +55,14 @@
 TEST(SgiLoader, VerbatimChannelsAndBottomUpRows) {
   struct Row {
     uint16_t channels;
-    uint32_t bottomLeft;
+    uint32_t top;    ///< both pixels of the file's second row
+    uint32_t bottom; ///< both pixels of the file's first row
   };
   // Channel c of row r holds 10 * (c + 1) + r at every column.
-  const Row rows[] = {{1, 0xFF0A0A0Au}, {2, 0u}, {3, 0xFF0A141Eu}, {4, 0x280A141Eu}};
+  const Row rows[] = {{1, 0xFF0B0B0Bu, 0xFF0A0A0Au},
+                      {2, 0u, 0u},
+                      {3, 0xFF0B151Fu, 0xFF0A141Eu},
+                      {4, 0x290B151Fu, 0x280A141Eu}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.channels);
     for (uint8_t bpc : {1, 2}) {
@@ -54,12 +77,10 @@
       MemoryImageSink sink;
       ImageInfo info;
       ASSERT_EQ(describe(LoadSGIFile(save("v.sgi", b).c_str(), &sink, &info)), "ok");
-      EXPECT_EQ(sink.packed(0, 1), row.bottomLeft);
+      expectPicture(bpc == 1 ? "one byte a value" : "two bytes a value", sink, 2, 2,
+                    [&row](int32_t, int32_t y) { return y == 0 ? row.top : row.bottom; });
       EXPECT_EQ(info.channels, row.channels);
       EXPECT_EQ(info.bitsPerPixel, bpc * row.channels * 8);
-      if (row.channels == 1) {
-        EXPECT_EQ(sink.packed(1, 0), 0xFF0B0B0Bu);
-      }
     }
   }
 }
@@ -87,8 +108,8 @@
   b.be32(512 + 8).be32(4).raw({0x02, 7, 0x00});
   MemoryImageSink sink;
   ASSERT_EQ(describe(LoadSGIFile(save("rle.sgi", b).c_str(), &sink, nullptr)), "ok");
-  EXPECT_EQ(sink.packed(1, 0), 0xFF070707u);
-  EXPECT_EQ(sink.packed(2, 0), 0xFF000000u);
+  expectPicture("rle.sgi", sink, 4, 1,
+                [](int32_t x, int32_t) { return x < 2 ? 0xFF070707u : 0xFF000000u; });
   // Two bytes a value: counts take two bytes too (the low one holds the
   // count), values keep their high byte. A literal pair, a run of one, end.
   Bytes wide = sgiHeader(1, 2, 3, 1, 1);
@@ -118,9 +139,27 @@
     b.raw({127, value, 127, value, 46, value, 0});
   MemoryImageSink sink;
   ASSERT_EQ(describe(LoadSGIFile(save("shared.sgi", b).c_str(), &sink, nullptr)), "ok");
-  EXPECT_EQ(sink.packed(0, 0), 0xFF102030u);
-  EXPECT_EQ(sink.packed(kWidth - 1, kHeight - 1), 0xFF102030u);
-  EXPECT_EQ(sink.packed(150, 100), 0xFF102030u);
+  expectPicture("shared.sgi", sink, kWidth, kHeight, [](int32_t, int32_t) { return 0xFF102030u; });
+}
+
+TEST(SgiLoader, RunLengthTablesGoChannelByChannelFromTheBottomRow) {
+  // 3 x 2 RGBA, each table entry i with a run of its own: two values of
+  // 16 * i + 1, one literal 16 * i + 2, end. The runs are stored last entry
+  // first, so that only the offsets lead to the right ones.
+  constexpr uint32_t kEntries = 4 * 2, kRunBytes = 5;
+  Bytes b = sgiHeader(1, 1, 3, 2, 4);
+  for (uint32_t i = 0; i < kEntries; ++i)
+    b.be32(512 + kEntries * 8 + kRunBytes * (kEntries - 1 - i));
+  for (uint32_t i = 0; i < kEntries; ++i)
+    b.be32(kRunBytes);
+  for (uint32_t i = kEntries; i-- > 0;)
+    b.u8(0x02).u8(16 * i + 1).u8(0x81).u8(16 * i + 2).u8(0x00);
+  MemoryImageSink sink;
+  ASSERT_EQ(describe(LoadSGIFile(save("tables.sgi", b).c_str(), &sink, nullptr)), "ok");
+  expectPicture("tables.sgi", sink, 3, 2, [](int32_t x, int32_t y) {
+    const uint32_t left = y == 0 ? 0x71113151u : 0x61012141u;
+    return x < 2 ? left : left + 0x01010101u;
+  });
 }
 
 TEST(SgiLoader, BrokenFiles) {
@@ -198,13 +237,28 @@
     b.raw({2, 1, 2, 3}).raw({128 + 40, 0x55}); // 3 literals, then 41 copies
     MemoryImageSink sink;
     ASSERT_EQ(describe(LoadPICFile(save("chain.pic", b).c_str(), &sink, nullptr)), "ok");
-    EXPECT_EQ(sink.packed(0, 0), 0x77090807u);
-    EXPECT_EQ(sink.packed(254, 0), 0x77090807u);
-    EXPECT_EQ(sink.packed(255, 0), 0x77010203u);
-    EXPECT_EQ(sink.packed(256, 0), 0x01010203u);
-    EXPECT_EQ(sink.packed(258, 0), 0x03010203u);
-    EXPECT_EQ(sink.packed(299, 0), 0x55010203u);
-  }
+    expectPicture("chain.pic", sink, 300, 1, [](int32_t x, int32_t) {
+      const uint32_t rgb = x < 255 ? 0x090807u : 0x010203u;
+      const uint32_t alpha = x < 256 ? 0x77u : x < 259 ? uint32_t(x - 255) : 0x55u;
+      return alpha << 24 | rgb;
+    });
+  }
+}
+
+TEST(PicLoader, ChainedPacketsRepeatForEachRowFromTheTop) {
+  // 2 x 3: each row holds its uncompressed RGB values, then its mixed
+  // run-length alpha; every value grows by 0x40 from row to row.
+  Bytes b = picFile(2, 3, {{1, 8, 0, 0xE0}, {0, 8, 2, 0x10}});
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 1; i <= 6; ++i)
+      b.u8(uint32_t(0x40 * y + i));
+    b.u8(129).u8(uint32_t(0x40 * y + 7)); // 2 copies
+  }
+  MemoryImageSink sink;
+  ASSERT_EQ(describe(LoadPICFile(save("rows.pic", b).c_str(), &sink, nullptr)), "ok");
+  expectPicture("rows.pic", sink, 2, 3, [](int32_t x, int32_t y) {
+    return (x == 0 ? 0x07010203u : 0x07040506u) + uint32_t(y) * 0x40404040u;
+  });
 }
 
 TEST(PicLoader, MixedRunsOf128PixelsFromOneCountByte) {
@@ -217,8 +271,7 @@
       b.raw({255, 0xC8, 0x64, 0x32});
     MemoryImageSink sink;
     ASSERT_EQ(describe(LoadPICFile(save("run128.pic", b).c_str(), &sink, nullptr)), "ok");
-    EXPECT_EQ(sink.packed(0, 0), 0xFFC86432u);
-    EXPECT_EQ(sink.packed(width - 1, 1), 0xFFC86432u);
+    expectPicture("run128.pic", sink, width, 2, [](int32_t, int32_t) { return 0xFFC86432u; });
   }
 }
 
